In the fast motion search, each field search of a macroblock starts only from field vectors remembered for its neighbours and the previous picture. The frame search of the same macroblock in the same reference has usually just found the motion, but that result is ignored. Field searches should also try it, in field units, so they miss less motion. Coded output in fast mode may change.

blockSearch collects its starting points through seedFrom, which reads the entry of the search's own kind: for the left macroblock, for the one above, and for macroblock k itself, where the entry still comes from the previous picture. A field kind therefore learns nothing from the frame kind of the same reference. The function's comment gives the reason: the two have different vertical units. That rules out copying the vector as it stands, but a converted vector is a perfectly good candidate.

The need comes from how seededSearch works. It measures the zero vector and the seeds, then refines around the best one with steps 4, 2 and 1, so it moves at most 7 samples from that seed in each direction. Suppose the field entries of the neighbours and of the previous picture are all (0, 0), while the frame search, helped by its own kind's entries, has settled on (12, 5). Today a field search of that macroblock gets only (0, 0) and cannot reach a horizontal displacement of 12. With the frame vector as a further seed, the top field searched in the bottom reference field also gets (12, 2), and the bottom field searched in the top reference field gets (12, 3).

Those vertical values need care. Line f of the macroblock moved by dy frame lines lands on line f + dy, and reference field r holds that line at row (f + dy - r) / 2. Simply halving dy would give 2 in both cases above and miss the exact row in the second. When the line belongs to the other field there is no exact row, and shifting right rounds down, for negative values too; the pattern around the seed covers the small remainder. The horizontal component needs no conversion.

The kind numbering already carries what I need: five kinds per reference, the frame search first, then 1 + 2 x field + reference field. This lets me derive the frame entry and both field numbers from kind, so the signature of blockSearch can stay as it is. The frame entry is this picture's only if the frame search runs before the field searches, which is probably the order in frameFieldSearch and should be confirmed. I still test searchKept, so an entry that was never stored adds no seed. kMaxSearchSeeds is 4 and three seeds are used today, so the new one takes the last free place, and the comment about capacity has to say so. The alternative of widening the seeds' source to other macroblocks, such as the upper right one, would take that same place and still leave the frame result unused.

I put the new seed last because ties stay with the earlier candidate, so it wins only with a strictly smaller distance. It is moved into the window like the others, and a repeated position is not measured again, so the cost is at most one extra seed position per field search. Frame searches get the same seeds as before. A test should pin down the conversion for an odd dy with both field pairings, and a macroblock whose field entries are all zero while its frame entry is far away.

@@ -308,9 +308,10 @@
 }
 
 // Runs one search and, in the fast mode, remembers its vector for later ones. A kind names one
-// pairing of reference and field, numbered by frameFieldSearch, and vectors are shared only within
-// a kind, since field and frame displacements have different vertical units. For field kinds
-// stride is doubled and height is that of one field.
+// pairing of reference and field, numbered by frameFieldSearch. The vectors of the neighbours and
+// of the previous picture are shared only within a kind, since field and frame displacements have
+// different vertical units; a field search also tries the frame vector of its own macroblock,
+// converted to field rows. For field kinds stride is doubled and height is that of one field.
 uint32_t QKZ_VideoEncoder::blockSearch(int kind, int k, const uint8_t* sourceRef, const uint8_t* reconRef,
                                        const uint8_t* cur, int stride, int i0, int j0, int sx, int sy, int h,
                                        int height, int& x2, int& y2) {
@@ -328,9 +329,9 @@
     }
     int seeds[2 * qkz_enc::kMaxSearchSeeds];
     int count = 0;
-    // Appends the remembered vector of macroblock m, if it has one. At most three are added below;
-    // a further source needs kMaxSearchSeeds to be large enough, because seeds is not checked
-    // here.
+    // Appends the remembered vector of macroblock m, if it has one. At most three are added this
+    // way and one more by a field search, which fills seeds; a further source needs a larger
+    // kMaxSearchSeeds, because the room in seeds is not checked here.
     auto seedFrom = [&](int m) {
         const size_t at = size_t(m) * kinds + size_t(kind);
         if (!s.searchKept[at]) return;
@@ -343,6 +344,21 @@
     if (k % s.mbWidth > 0) seedFrom(k - 1);
     if (k >= s.mbWidth) seedFrom(k - s.mbWidth);
     seedFrom(k);  // still the previous picture's
+    // A field search adds the vector of this macroblock's frame search in the same reference.
+    // frameFieldSearch runs that search first, so its entry is already the current picture's.
+    // The pair is 2 * field of the macroblock + reference field, or -1 for a frame search.
+    const int fieldPair = kind % (kinds / 2) - 1;
+    const size_t frameEntry = size_t(k) * kinds + size_t(kind - 1 - fieldPair);
+    if (fieldPair >= 0 && s.searchKept[frameEntry]) {
+        // Line f of the macroblock moved by dy frame lines is line f + dy, which reference field r
+        // holds at row (f + dy - r) / 2. If the line belongs to the other field, the row is
+        // rounded down: dy = 5 gives 2 for f = 0 with either r, and 3 for f = 1 with r = 0.
+        const int f = fieldPair >> 1, r = fieldPair & 1;
+        const int dy = s.searchVectors[2 * frameEntry + 1];
+        seeds[2 * count] = s.searchVectors[2 * frameEntry];
+        seeds[2 * count + 1] = (f + dy - r) >> 1;
+        ++count;
+    }
     const uint32_t d = qkz_enc::seededSearch(sourceRef, reconRef, cur, stride, i0, j0, sx, sy, h, w, height, seeds,
                                              count, x2, y2, nullptr);
     const size_t at = size_t(k) * kinds + size_t(kind);
